The book merge tests cover few removals: not a spell removed on both sides, nor a group emptied here while the other program adds to it. No test saves a book after another program removed spells from its file. Cover these, because a merge that restores removed spells silently undoes a user's work.

A merge has to respect removals as well as additions, and removals are easier to get wrong. Joining both sides' spells handles every addition correctly, yet it brings back whatever one side took out. The row just before "the same spell added on both sides is there once" has the other program dropping a whole group while this side adds Sleep. The row for the same spell added twice has no counterpart for the same spell removed twice, so I add that here, together with the mixed case inside one group.

The expected values follow from what I know of `MergeChanges`: spells taken from `base` to make `mine` are also taken from `theirs`. `TakeSpell` drops a group only when it empties, and returns false when the spell is not there. With `base` holding Shield in Wizard 1, `mine` empty and `theirs` holding Shield and Web, the result must therefore be Wizard 1 with Web alone. Dropping the whole group would lose Web. When both sides have removed Shield and kept Sleep, the second removal finds nothing to take and Sleep remains.

Table rows call the merge directly, so they say nothing about which `base` a save passes to it. `SaveBook` probably passes the groups as they were read, and a mistake there would leave every row green. I therefore want one case that goes through `CSpellBook` and compares the bytes on disk. I use `SaveMode::Unattended` because it merges without a box, which keeps the case about the merge and not about the prompt.

In that case the book is read with Sleep and Web in Wizard 1 and Cure in Priest 1. This side adds Shield, and the other program saves Wizard 1 with Sleep alone. A plain union would write Shield, Sleep, Web and Cure, whereas the correct file holds Wizard 1 with Shield and Sleep. This covers both a spell removed from a group that survives and a group that disappears entirely. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -121,6 +121,16 @@
          {{"Wizard", "1", {"Shield", "Sleep"}}, {"Priest", "1", {"Cure"}}},
          {{"Wizard", "1", {"Shield"}}},
          {{"Wizard", "1", {"Shield", "Sleep"}}}},
+        {"a group emptied here stays for what was added there",
+         {{"Wizard", "1", {"Shield"}}},
+         {},
+         {{"Wizard", "1", {"Shield", "Web"}}},
+         {{"Wizard", "1", {"Web"}}}},
+        {"the same spell removed on both sides",
+         {{"Wizard", "1", {"Shield", "Sleep"}}},
+         {{"Wizard", "1", {"Sleep"}}},
+         {{"Wizard", "1", {"Sleep"}}},
+         {{"Wizard", "1", {"Sleep"}}}},
         {"the same spell added on both sides is there once",
          {},
          {{"Wizard", "1", {"Sleep"}}},
@@ -191,6 +201,18 @@
                                                               {"Priest", "1", {"Cure"}}}));
 }
 
+// A spell and a whole group that another program removed stay removed.
+TEST_F(BookSharingTest, AMergingSaveBringsNothingRemovedBack) {
+    const Groups read{{"Wizard", "1", {"Sleep", "Web"}}, {"Priest", "1", {"Cure"}}};
+    TempTree tree({{"SpellBook/Ilsa.bk", WriteBookArchive(read)}});
+    CSpellBook book(prompter);
+    ASSERT_EQ(book.LoadBook("Ilsa"), LoadOutcome::Loaded);
+    book.AddSpell("Wizard", "1", "Shield");
+    SaveElsewhere("SpellBook/Ilsa.bk", {{"Wizard", "1", {"Sleep"}}});
+    EXPECT_EQ(book.SaveBook(SaveMode::Unattended), SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll("SpellBook/Ilsa.bk"), WriteBookArchive({{"Wizard", "1", {"Shield", "Sleep"}}}));
+}
+
 TEST_F(BookSharingTest, AnUnchangedBookFollowsItsFileAModifiedOneWaits) {
     TempTree tree({{"SpellBook/Ilsa.bk", WriteBookArchive({{"Wizard", "1", {"Sleep"}}})}});
     CSpellBook book(prompter);
